The device command tests do not cope well with files that are missing, cut short or malformed. A missing exported WAV makes the byte comparison work on a nonsensical length instead of failing cleanly, and a hash or model comparison can succeed because both sides are absent. A test WAV that cannot be written leads to a null dereference.

Make these cases fail the test, with a message naming the file where a WAV is concerned. The failed-import test should also confirm that its starting state is really on disk. The existing checks must stay as strict as they are.

These tests compare files that a child process has written, so a broken export or import is exactly what they exist to catch. At the moment, several comparisons only behave well when the files are already right. When a file is missing or too short, the test either does arithmetic on sizes that do not fit or compares two empty things and finds them equal. I want such inputs to end in an ordinary test failure.

The clearest case is `framesOfPlainWav`. It ignores the result of `loadFileAsData` and then returns the bytes from offset 44 with length `bytes.getSize() - 44`. If the WAV is missing, the block is empty and the unsigned subtraction wraps. With a 64-bit `size_t`, the length becomes 18446744073709551572, and the start is a null pointer plus 44. Building a `juce::MemoryBlock` from that probably ends the whole test program, so the tests after it would report nothing.

The source side of the same comparison has the same flaw. It starts at the end of the loaded file, goes back 96000 × 6 bytes and then forward 9600 × 6 bytes. With a source of only 1000 bytes, the start lies 517400 bytes before the buffer. Nothing checks that the 96000 frames are there, or that they really are the last thing in the file.

A size check alone would stop the bad pointers, but it would still accept a file whose frames do not begin where the helper assumes. The WAV format offers a better check: the chunk name "data" and a 32-bit little-endian size stand directly before the first frame. I therefore put that test into `endsWithDataChunk` and use it for both sides. It first requires 44 bytes plus the expected data size, so the eight bytes it reads always lie inside the block.

For the exported loop, the total is 44 + 288000 = 288044 bytes. `framesOfPlainWav` asks whether the file ends with a data chunk of 288000 bytes, the check looks at offset 36, finds the name and the size, and the same 288000 bytes are returned as today. A missing file has size 0, so the `bytes.getSize() < 44` condition stops before the subtraction. The test records the path and gets an empty block. A header with an extra chunk, which today would put header bytes into the result, is also reported, because the size field no longer equals the file size minus 44.

The source must not go through `framesOfPlainWav`, because the WAV writer may put further chunks ahead of the data. That is why the present code counts back from the end of the file, and `framesInRange` keeps that approach. For 96000 frames and the range 9600 to 57600, it selects the same 48000 × 6 bytes. The 1000-byte source now falls below the required 576044 bytes and is reported by name. A parser that walks all the chunks would also work, but it is more machinery than two comparisons need.

The comparison of the untrimmed sample has a quieter weakness. `juce::MD5` built from a file has no return value that says the file could not be opened, so two absent files probably give the same text. Two empty files certainly do, because their content is the same. `md5Of` expects a size above 0 before hashing, and `getSize()` is also 0 for a file that does not exist. I keep the hash comparison itself, since it gives a short and readable mismatch.

`describeBanks` has a similar gap. A `juce::var` from a missing or unparsable JSON file has no "bank" array, so the loop runs zero times and the text is only the favorite line. Two such values would describe alike. Expecting at least one bank closes that. I do not demand an exact number there, because the function describes whatever model it is given, and the text comparison already covers any difference in the number of banks.

On the input side, `writeWav` passes a new `FileOutputStream` straight to `createWriterFor` and dereferences the result. An unwritable path or an unsupported rate therefore leads to trouble in the helper, and in the second case the stream also leaks, because the format takes ownership only when it returns a writer. Holding the stream in a `std::unique_ptr` until the writer exists solves both. The result of `writeFromAudioSampleBuffer` also becomes an expectation, so a sample that is only partly written is noticed where it happens.

All of these helpers return a value, so the `ASSERT_` macros, which return void, cannot be used in them. `ADD_FAILURE` followed by a return, or a plain `EXPECT_`, records the failure and lets the caller carry on with a harmless value. An empty block on both sides of the frame comparison would compare equal, but the test has failed by then, so no error can hide behind that equality.

In the failed-import test, `deleteFile()` also returns true for a file that does not exist. If the export had not written the snare sample, the import would be refused for a different reason than the one the test sets up. I assert that the sample is there before deleting it. Likewise, `before` is compared with a later read of the same file, and two failed reads both give an empty string. Requiring `before` to contain "changed since", the bank name saved just above it, shows that the file exists and holds the later state, which is what an import must not overwrite.

What these tests demand of the tool itself is unchanged: the statuses, the messages and the expected bytes stay as they are. With correct files, every new check holds, since the loop's size is already expected to be 44 + 48000 × 6 and the source already has to end with its frames. The added requirements are `<cstring>` for `std::memcmp` and the comments that describe the frame helpers, which have to say that an unexpected header now fails the test instead of leaking into the result.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_cryptography/juce_cryptography.h>
+#include <cstring>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -33,8 +34,21 @@
 
     file.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (buffer, 0, numFrames);
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+
+    if (stream->openedOk())
+        writer.reset (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "cannot write " << file.getFullPathName() << " at " << rate << " Hz";
+        return file;
+    }
+
+    // The writer owns the stream from here on; without a writer it would still be ours to delete.
+    std::ignore = stream.release();
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, numFrames)) << file.getFullPathName();
     return file;
 }
 
@@ -76,13 +90,56 @@
     }
 };
 
+/** Whether the bytes of a WAV, with a header of at least 44 bytes, end with a
+    "data" chunk of dataSize bytes. */
+bool endsWithDataChunk (const juce::MemoryBlock& bytes, size_t dataSize)
+{
+    if (bytes.getSize() < 44 + dataSize)
+        return false;
+
+    // The chunk's name and its little-endian size stand right before the first frame.
+    const auto* chunk = static_cast<const char*> (bytes.getData()) + bytes.getSize() - dataSize - 8;
+    return std::memcmp (chunk, "data", 4) == 0 && juce::ByteOrder::littleEndianInt (chunk + 4) == dataSize;
+}
+
+/** The bytes of a range of frames of a 24-bit stereo WAV that ends with its numFrames frames. */
+juce::MemoryBlock framesInRange (const juce::File& wav, size_t numFrames, juce::Range<size_t> range)
+{
+    constexpr size_t frameSize = 6;
+    juce::MemoryBlock bytes;
+    wav.loadFileAsData (bytes);
+
+    if (! endsWithDataChunk (bytes, numFrames * frameSize))
+    {
+        ADD_FAILURE() << wav.getFullPathName() << " does not end with " << numFrames << " frames";
+        return {};
+    }
+
+    const auto* frames = static_cast<const char*> (bytes.getData()) + bytes.getSize() - numFrames * frameSize;
+    return { frames + range.getStart() * frameSize, range.getLength() * frameSize };
+}
+
+/** The MD5 of a file's bytes; a missing or empty file fails the test. */
+juce::String md5Of (const juce::File& file)
+{
+    EXPECT_GT (file.getSize(), 0) << file.getFullPathName();
+    return juce::MD5 (file).toHexString();
+}
+
 /** The bytes of the "data" chunk of a WAV whose header has no other chunk. */
 juce::MemoryBlock framesOfPlainWav (const juce::File& wav)
 {
     juce::MemoryBlock bytes;
     wav.loadFileAsData (bytes);
-    // Skips the 44-byte header of a WAV made only of RIFF, fmt and data chunks. For a file with
-    // any other chunk, the result would include header bytes.
+
+    // The header of a WAV made only of RIFF, fmt and data chunks has 44 bytes. A missing or
+    // shortened file, or one with any other chunk, fails the test here.
+    if (bytes.getSize() < 44 || ! endsWithDataChunk (bytes, bytes.getSize() - 44))
+    {
+        ADD_FAILURE() << wav.getFullPathName() << " is not a WAV with a 44-byte header";
+        return {};
+    }
+
     return { static_cast<const char*> (bytes.getData()) + 44, bytes.getSize() - 44 };
 }
 
@@ -94,6 +151,8 @@
     // to 3 decimals and time to 6 decimals, one line per bank and slot. Two models then compare as
     // text, with float differences below those decimals ignored.
     text << "favorite " << json["favorite"].toString() << "\n";
+    // A missing or unreadable JSON file has no banks, and two of those would describe alike.
+    EXPECT_GT (json["bank"].size(), 0) << "no banks in the model JSON";
 
     for (int b = 0; b < json["bank"].size(); ++b)
     {
@@ -151,16 +210,12 @@
         const auto loop = deviceFolder.getChildFile ("01/Loop.wav");
         // Each frame of 24-bit stereo is 6 bytes, so the exported file is 44 + 288000 bytes.
         EXPECT_EQ (loop.getSize(), 44 + 48000 * 6);
-        juce::MemoryBlock source;
-        a.slot (0, 2).getActualAudioFilePath().loadFileAsData (source);
-        // Takes the source's data chunk as the end of the file. Its frames start 96000 × 6 bytes
-        // before the end, the trim skips a further 9600 × 6 bytes, and 48000 × 6 bytes remain to
-        // match.
-        const auto sourceFrames = juce::MemoryBlock (static_cast<const char*> (source.getData()) + source.getSize() - 96000 * 6 + 9600 * 6, 48000 * 6);
+        // The trim skips the first 9600 of the source's 96000 frames, and 48000 remain to match.
+        const auto sourceFrames = framesInRange (a.slot (0, 2).getActualAudioFilePath(), 96000, { 9600, 57600 });
         EXPECT_EQ (framesOfPlainWav (loop), sourceFrames);
 
         // The untrimmed Pad sample is copied byte for byte into folder 07.
-        EXPECT_EQ (juce::MD5 (deviceFolder.getChildFile ("07/Pad.wav")).toHexString(), juce::MD5 (a.slot (6, 3).getActualAudioFilePath()).toHexString());
+        EXPECT_EQ (md5Of (deviceFolder.getChildFile ("07/Pad.wav")), md5Of (a.slot (6, 3).getActualAudioFilePath()));
         // The model is described here because the data set in a is destroyed when this block
         // closes.
         exported = describeBanks (a.dataSet->getModel()->saveToJson());
@@ -220,13 +275,19 @@
     a.store();
     ASSERT_EQ (test::runTool (a.scratch.get(), a.args ("export", drive.get())).status, 0);
 
-    (drive / "Orvelle/ZENTO-8/01/Snare.wav").deleteFile();
+    // deleteFile() also returns true for a file that was never there, so its presence is checked
+    // first.
+    const auto snare = drive / "Orvelle/ZENTO-8/01/Snare.wav";
+    ASSERT_TRUE (snare.existsAsFile());
+    ASSERT_TRUE (snare.deleteFile());
     // After the export, the drive loses Snare and the data set is changed and saved again, so any
     // part of a failed import would show as a difference in model.json.
     a.slot (0, 0).deleteContent();
     a.bank (0).setBankName ("changed since");
     a.store();
     const auto before = a.project.get().getChildFile ("model/model.json").loadFileAsString();
+    // A file that cannot be read gives an empty text, which would equal a second failed read.
+    ASSERT_TRUE (before.contains ("changed since")) << before;
 
     const auto run = test::runTool (a.scratch.get(), a.args ("import", drive.get()));
     EXPECT_EQ (run.status, 1);
